The cross-fade tests mostly check whether a fade is running and rarely look at the picture that reaches the screen. The blend is compared at a single moment, a quarter of the way through. With animations off, or after a size change during a fade, only the flag is checked. A window that clears the flag but still shows the old page would pass.

Please make the tests cover the picture presented at several moments of a fade, when it ends, with animations off, after a size change, and for a print taken during a fade.

The cross-fade has two observable results: the `CrossFadeRunning` flag, and the image handed to the `PresentTarget`. The user only sees the second one. The checks here lean on the flag: the animations-off test ends with `EXPECT_FALSE(CrossFadeRunning)`, and so does the part that resizes to 640 by 410 during a fade. Neither looks at what was presented.

That leaves room for a real mistake. Suppose the host declines to start a fade when animations are off, but presents the previous frame until the next paint. The flag is false, so the test passes, while the player clicks a page and sees nothing change. A check on the presented pixel closes that hole, and `RecordingTarget` already keeps a copy of the picture in `last`, so the material is there.

The blend test does look at pixels, but at one moment only. It sets `FadeStartTick` to 55 ms in the past, expects progress near 1 - 0.75^3, which is about 0.578, with a tolerance of 0.05, and compares the red channel with the mix. One sample cannot pin a curve. A progress of t to the power 0.4 gives about 0.574 at a quarter, which passes. At half of the 220 ms it gives about 0.758, where the cubic ease gives 0.875. The present test accepts both curves.

So I want several samples of one fade. I take 0, 60 and 110 ms. The cubic ease gives 0 for the first, about 0.615 for the second and 0.875 for the third. With a black old page and a white new one, the red channel should be about 0, 157 and 223. The wrong curve above would give about 193 at 110 ms and fail. I stay away from late samples such as 200 ms, because a short stall on a busy machine would push such a sample past the end of the fade.

Timing needs care, since `FadeStartTick` is set before the blit reads the clock. A fixed tolerance around the nominal value is tightest at the start, where the curve is steepest: near 0 ms, progress grows by roughly 0.0136 per millisecond, so 0.05 covers less than 4 ms. Instead I bound `FadeProgress` from both sides. It cannot be below the ease for the nominal elapsed time, and it cannot be above the ease for the time elapsed once the blit has returned. A margin of 0.001 absorbs float rounding. Those bounds hold however long the blend itself takes, as long as the fade has not run out.

The pixel comparison keeps the present approach: it uses the progress that the blit really had, not the nominal one, and the same tolerance of 6. Since the existing test and the sampled steps both need it, I move it into the fixture as `ExpectMixWithWhite`. The formula and the cast to `int` stay as they are, so the existing check loses no strength. `SCOPED_TRACE` names the sample in the loop, because otherwise a failure inside the helper would not say which moment it belongs to.

The pages need known colours. The present blend test fills only the Economy page with white and takes whatever Home paints as the starting point. I would rather have both ends fixed, so `InstallPlainPages` gives Home a black fill and Economy a white one over the content band from y 60 to 820. That makes the red channel cover almost its full range. The starting pixel is still read from `FrameSurface`, not assumed, and the sampled test first asserts that its red is below 128, so that a light starting picture cannot make the comparison meaningless. The comment in the blend test that speaks of a red of 20 reaching about 155 has to follow: from 0 it is about 147.

Three tests need the same opening: paint Home, remember the pixel, switch to Economy and paint again. I put it in `PaintHomeThenEconomy`, which returns the remembered pixel. The `ASSERT_TRUE(CrossFadeRunning)` stays in each test body, because a fatal assertion inside a helper with a return value does not compile in GoogleTest. Keeping it in the tests also keeps the precondition next to the code that depends on it.

In the blend test I also compare `PreviousFrameSurface` with the remembered pixel. The painting host documents that surface as the source of the cross-fade, so once the fade has started it should hold the Home picture. If the host kept the wrong frame, the mix check would fail too, but this one points straight at the cause.

The end of the fade deserves its own check. After the samples I move the start 300 ms back, which is safely past 220 ms, and blit once more. The flag must be false, and the presented pixel must be exactly white. Exact equality is right here, because the finished frame is no longer a mix: any remainder of the old page would be a visible defect. I avoid exactly 220 ms, since whether the fade ends at that value or just after it is not something I want to fix by accident.

A print is the other case where the picture matters more than the flag. The contract of `PaintWindow` says that a print never starts or shows a fade. I therefore start a fade, step it to 55 ms, confirm that the window's pixel is still darker than white, and then print to a second `RecordingTarget`. The capture must be white. Its own target keeps the captured picture apart from the one on screen. This relies on a print being presented to the target it is given, which is probably so, because the contract describes the target as the place where a finished picture goes. I leave open what the running fade does after the print, as I have no firm basis for an expectation there.

For the resize, the old frame is 1280 by 820 and the new client is 640 by 410. At present only the flag is checked, so presenting a stale picture of the old size would go unnoticed. I check that the presented image is 640 by 410 and that the presented rectangle covers that whole client area. Both follow from painting without an update rectangle, which means everything, and from a back buffer that has the client's size.

An alternative is to compare whole images instead of one pixel. That would bring in the top bar and anything else drawn outside the band, and a mismatch would be hard to read. One probe at (640, 400) lies well inside the band, is the position the blend test already uses, and gives a failure message with two numbers. Recording every presented image in the target would also work, but each one is a full copy of a 1280 by 820 picture, and the last one is enough for these cases.

Nothing in the program has to change for this. The ease formula needs `<algorithm>` for `std::min`, and the tick values are `std::uint64_t`, so I include `<cstdint>` as well. The existing assertions all remain, and the new ones state behaviour that the host's interface already promises. With them in place, clearing the flag is no longer enough to pass: the right page has to reach the screen.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "window/content/content.h"
@@ -28,7 +30,46 @@
 class PaintingHost : public twtest::AnimatedWindowTest {
   protected:
     const QSize client{1280, 820};
+    // A point in the middle of the content band, away from the top bar.
+    const QPoint probe{640, 400};
+    const QRgb white = qRgb(255, 255, 255);
     RecordingTarget target;
+
+    // Home all black and Economy all white, so the pixel at the probe tells which page is shown
+    // and how far a fade between them has come.
+    static void InstallPlainPages() {
+        PagePainters().home = [](QPainter& g, const LauncherViewState&) {
+            g.fillRect(QRectF(0, 60, 1280, 760), Qt::black);
+            return 0.0f;
+        };
+        PagePainters().economy = [](QPainter& g) {
+            g.fillRect(QRectF(0, 60, 1280, 760), Qt::white);
+            return 0.0f;
+        };
+    }
+
+    // Paints Home, then switches to Economy and paints again; returns Home's pixel at the probe.
+    QRgb PaintHomeThenEconomy() {
+        InstallPlainPages();
+        PaintWindow(&target, client, std::nullopt, false);
+        const QRgb before = FrameSurface().image.pixel(probe);
+        SetPage(PageId::Economy);
+        PaintWindow(&target, client, std::nullopt, false);
+        return before;
+    }
+
+    // The eased progress of a fade ms milliseconds after its start.
+    static float EasedAfter(std::uint64_t ms) {
+        const float left = 1 - std::min(float(ms) / 220, 1.0f);
+        return 1 - left * left * left;
+    }
+
+    // Uses the progress the blit really had, because the clock moves on between setting the start
+    // and blending.
+    void ExpectMixWithWhite(QRgb before) {
+        const int expected = int(qRed(before) * (1 - FadeProgress) + 255 * FadeProgress);
+        EXPECT_NEAR(qRed(target.last.pixel(probe)), expected, 6);
+    }
 };
 
 TEST_F(PaintingHost, ViewStateCopiesTheLauncherState) {
@@ -109,6 +150,8 @@
     EXPECT_TRUE(CrossFadeRunning);
     // The old picture has another size and can no longer be blended with the new one.
     PaintWindow(&target, QSize(640, 410), std::nullopt, false);
+    EXPECT_EQ(target.last.size(), QSize(640, 410)) << "no picture of the old size is shown";
+    EXPECT_EQ(target.rects.back(), QRect(0, 0, 640, 410));
     EXPECT_FALSE(CrossFadeRunning);
 }
 
@@ -117,33 +160,58 @@
     // The setting is cached, so the changed environment variable has no effect until the cache is
     // reset.
     ResetAnimationsEnabledCache();
+    InstallPlainPages();
     PaintWindow(&target, client, std::nullopt, false);
     SetPage(PageId::Economy);
     PaintWindow(&target, client, std::nullopt, false);
     EXPECT_FALSE(CrossFadeRunning);
+    EXPECT_EQ(target.last.pixel(probe), white) << "the new page is shown at once";
 }
 
 TEST_F(PaintingHost, CrossFadeBlendsTowardsTheNewPicture) {
-    PagePainters().economy = [](QPainter& g) {
-        g.fillRect(QRectF(0, 60, 1280, 760), Qt::white);
-        return 0.0f;
-    };
-    PaintWindow(&target, client, std::nullopt, false);
-    const QRgb before = FrameSurface().image.pixel(640, 400);
-    SetPage(PageId::Economy);
-    PaintWindow(&target, client, std::nullopt, false);
+    const QRgb before = PaintHomeThenEconomy();
     ASSERT_TRUE(CrossFadeRunning);
-    // 55 of 220 ms is a quarter of the fade, and 1 - 0.421875 gives 0.578. A red of 20 fading to
-    // 255 would then be about 155.
+    EXPECT_EQ(PreviousFrameSurface().image.pixel(probe), before) << "the fade starts from Home";
+    // 55 of 220 ms is a quarter of the fade, and 1 - 0.421875 gives 0.578. A red of 0 fading to
+    // 255 would then be about 147.
     FadeStartTick = TickCount() - 55;  // t = 0.25: eased = 1 - 0.75^3
     CrossFadeBlit(&target);
     const float eased = 1 - 0.75f * 0.75f * 0.75f;
     EXPECT_NEAR(FadeProgress, eased, 0.05f);
-    const int mid = qRed(target.last.pixel(640, 400));
-    // Uses the progress the blit really had, because the clock moves on between setting the start
-    // and blending.
-    const int expected = int(qRed(before) * (1 - FadeProgress) + 255 * FadeProgress);
-    EXPECT_NEAR(mid, expected, 6);
+    ExpectMixWithWhite(before);
+}
+
+TEST_F(PaintingHost, FadeStepsFollowTheEasedCurveAndEndOnTheNewPage) {
+    const QRgb before = PaintHomeThenEconomy();
+    ASSERT_TRUE(CrossFadeRunning);
+    ASSERT_LT(qRed(before), 128) << "too light to tell the steps apart";
+    // The last step stays well inside the 220 ms, so a short stall cannot end the fade early.
+    for (const unsigned ms : {0u, 60u, 110u}) {
+        SCOPED_TRACE(testing::Message() << ms << " ms into the fade");
+        const std::uint64_t start = TickCount() - ms;
+        FadeStartTick = start;
+        CrossFadeBlit(&target);
+        // The blit reads the clock somewhere between these two moments.
+        EXPECT_GE(FadeProgress, EasedAfter(ms) - 0.001f);
+        EXPECT_LE(FadeProgress, EasedAfter(TickCount() - start) + 0.001f);
+        ExpectMixWithWhite(before);
+    }
+    FadeStartTick = TickCount() - 300;
+    CrossFadeBlit(&target);
+    EXPECT_FALSE(CrossFadeRunning);
+    EXPECT_EQ(target.last.pixel(probe), white) << "nothing of the old page is left";
+}
+
+TEST_F(PaintingHost, APrintDuringAFadeShowsTheFinishedPage) {
+    PaintHomeThenEconomy();
+    ASSERT_TRUE(CrossFadeRunning);
+    FadeStartTick = TickCount() - 55;
+    CrossFadeBlit(&target);
+    EXPECT_LT(qRed(target.last.pixel(probe)), 255) << "the window is still between the pages";
+    // A target of its own keeps the capture apart from what the window shows.
+    RecordingTarget capture;
+    PaintWindow(&capture, client, std::nullopt, true);
+    EXPECT_EQ(capture.last.pixel(probe), white);
 }
 
 TEST_F(PaintingHost, IdlePrepaintVisitsZenithAndEconomyOncePerSnapshot) {
